Group names can currently be repeated: two teacher groups or two subject groups of the same kind may both be called 语文组, and a user choosing from a list cannot tell them apart. Room kinds do refuse repeated names, but only when the texts match exactly, so a trailing blank gets past the check. A name made only of blanks also passes for both, and blanks around a name are stored as typed.

Repeated group names should be refused like repeated room names. For rooms and groups alike, surrounding blanks should not count when names are checked, and should not be stored.

The two validators treat names differently. `validateRooms` ends with a pass that compares each room name with the ones before it and answers "重名，请修改。" at the later row. `validateGroupNames` looks at each row by itself, for an empty name and for whatever `text::nameProblem` refuses, and its own comment says that duplicate group names pass. So nothing here stops a user from keeping two groups with one name.

That matters because groups are picked by name elsewhere. The timetable export dialog and the paiopt dialog both call `loadGroups`, which returns an id and a name for each group. If two entries read 语文组, the user probably has no way to know which members stand behind which entry. The ids differ, but an id is not something a user would recognise.

The room check has a weakness of its own, because it uses `==` on the raw text. The rule in text/names.h is that two names are the same when they are equal once trimmed, and that blanks around a name go. A room called "音乐室" and another called "音乐室 " with a trailing blank are different strings, so they pass, although they look the same in a grid.

The empty-name checks miss a related case. Both validators call `name.empty()` on the raw text, so a cell holding two blanks is not empty. `text::nameProblem` judges the trimmed name and leaves an empty one to its caller, so by that contract it raises no objection either. The row is then accepted with a name that shows as nothing.

Simply copying the nested duplicate loop into `validateGroupNames` would close the first gap and carry the exact comparison along with it. I prefer to state the rule once and let both validators use it. `RoomRow` and `GroupNameRow` are separate structs, but both have a `name` member, so small function templates in the anonymous namespace fit without touching the header.

I need three helpers. `keptName` returns the trimmed name of a row. `badNameIn` finds the first row with a blank or refused name and starts its message with the kind of name it is given. `repeatedNameIn` finds the first row whose trimmed name has already occurred, using a `std::set`, which this file already includes.

The messages and their order have to hold for rooms. `badNameIn` builds "场室名称不能为空白" from "场室名称" plus the fixed ending, and it tests for blank before calling `nameProblem`, as the present loop does. The count check stays between the name pass and the duplicate pass, so a room with a count of 0 is still reported before a repeated name.

The set gives the same row as the nested loops for exact duplicates. The present loops return the smallest `i` that has an equal name at some smaller `j`, and the first failed insertion into the set is that same `i`. For the names A, B, A both report row 2, which is the third row because rows count from 0.

Take the rooms "音乐室" and "音乐室 ", each with count 1 and size 1. Under the present lines both names are non-empty, the counts pass, and `==` is false, so `validateRooms` returns `std::nullopt`. Under the new lines both trim to "音乐室", the second insertion fails, and the result is "重名，请修改。" at row 1. For the groups 语文组, 数学组, 语文组, the present `validateGroupNames` returns `std::nullopt`, and the new one returns the same message at row 2.

Validation alone is not enough, because the save functions write the text they are given. If "音乐室 " is the only such room, it is valid, and the present `saveRooms` stores it with the blank. The four statements that write a name, an update and an insert for rooms and the same pair for groups, therefore have to bind `keptName` instead. Then the text that was compared is also the text that is stored, and trimming a name that some caller has already trimmed does no harm.

The rename map in `saveRooms` needs the same treatment. With "音乐室" stored and "音乐室 " in the row, the present code records a rename from the first to the second, although the user changed nothing meaningful. Comparing the trimmed name with `s.name` records no rename there. If an older file holds "音乐室 " with the blank, the next save stores "音乐室" and does record that as a rename, which is right because the stored text really changes and a caller following names has to know.

Files that already contain repeated group names need a thought. Loading and using them is unaffected by a validator, but the names dialog calls `validateGroupNames` before it saves, so the user has to rename one of the two first. I accept that, since the dialog is where the repetition can be resolved and the problem carries the row to go to. A group removed in the dialog does not block its name, because only `names.rows` is checked, so removing 语文组 and giving the name to a new row works.

I leave two limits in place on purpose. The comparison ignores only what `text::trimmedName` removes, so names that differ in letter case or in an inner blank remain different names. Teacher groups and subject groups are also not compared with each other, because a `GroupNames` holds the rows of one kind, and the same name in both kinds is reasonable.

Tests should pin down a repeated group name reported at the later row, a pair of room names that differ only in a trailing blank, and a name of blanks refused for rooms and groups with the existing blank-name messages. On the saving side, a room and a group saved with blanks around the name should load back without them, for stored rows as well as new ones. One more case should save a stored room with only a blank added and expect `renamed` to be empty. The import command also calls `validateRooms`, so a sheet whose room names differ only in outer blanks is refused there as well, unless the import already trims and catches them earlier, which it probably does.

@@ -5,6 +5,10 @@
  * roomid. The group functions take their table and column names from one GroupKind switch and
  * build SQL text from them. The group names editor works on an in-memory GroupNames through load,
  * add, remove and validate, and only saveGroupNames writes it back, renumbering ZId to 1..G.
+ *
+ * Room and group names follow one rule: the blanks around a name do not count. Both validators
+ * judge and compare the trimmed names, and both save functions store them trimmed, so the text
+ * that was checked is the text that is kept.
  */
 #include "basedata/rooms_groups.h"
 
@@ -22,6 +26,43 @@
 // Empty text gives 0, and atoi also gives 0 for text that does not start with digits, so
 // validateRooms rejects both as a count below 1.
 int numberOf(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+
+// The three helpers below serve RoomRow and GroupNameRow alike; all they need is a name member.
+
+// The name of a row as it is compared and stored, without the blanks typed around it.
+template <typename Row>
+std::string keptName(const Row& row)
+{
+    return text::trimmedName(row.name);
+}
+
+// The first row whose name is blank or refused by text::nameProblem. `kind` ("组名称") starts the
+// message.
+template <typename Row>
+std::optional<RoomProblem> badNameIn(const std::vector<Row>& rows, const std::string& kind)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = keptName(rows[i]);
+        // A name of nothing but blanks is empty here as well.
+        if (name.empty())
+            return RoomProblem{kind + "不能为空白", static_cast<int>(i)};
+        if (const auto p = text::nameProblem(name, text::kShortTextColumnLength))
+            return RoomProblem{kind + *p, static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+// The first row whose name an earlier row already has. The later row is the one reported: for
+// names A, B, A the problem points at row 2.
+template <typename Row>
+std::optional<RoomProblem> repeatedNameIn(const std::vector<Row>& rows)
+{
+    std::set<std::string> seen;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!seen.insert(keptName(rows[i])).second)
+            return RoomProblem{"重名，请修改。", static_cast<int>(i)};
+    return std::nullopt;
+}
 
 // Names of the tables and columns for one GroupKind; the group functions below join them into SQL
 // text.
@@ -72,22 +113,14 @@
 // in an earlier row, and counts are checked before duplicates.
 std::optional<RoomProblem> validateRooms(const std::vector<RoomRow>& rows)
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name.empty())
-            return RoomProblem{"场室名称不能为空白", static_cast<int>(i)};
-        if (const auto p = text::nameProblem(rows[i].name, text::kShortTextColumnLength))
-            return RoomProblem{"场室名称" + *p, static_cast<int>(i)};
-    }
+    if (const auto problem = badNameIn(rows, "场室名称"))
+        return problem;
     // numberOf turns an empty or non-numeric cell into 0, so such a cell fails here just like "0".
     for (size_t i = 0; i < rows.size(); ++i)
         if (numberOf(rows[i].num) <= 0 || numberOf(rows[i].size) <= 0)
             return RoomProblem{"场室的个数、容量最少要有1个。", static_cast<int>(i)};
-    // A duplicate is reported at the later row: for names A, B, A the problem points at row 2.
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (rows[i].name == rows[j].name)
-                return RoomProblem{"重名，请修改。", static_cast<int>(i)};
-    return std::nullopt;
+    // Names that differ only in the blanks around them are duplicates too.
+    return repeatedNameIn(rows);
 }
 
 RoomSaveResult saveRooms(store::Database& db, const std::vector<RoomRow>& rows)
@@ -123,10 +156,14 @@
             newId[s.id] = 0;
             continue;
         }
-        if (row->name != s.name)
-            result.renamed[s.name] = row->name;
+        // The trimmed name is the one stored, so it also decides whether the kind was renamed: a
+        // blank typed after an unchanged name is no rename, while a stored name that still has
+        // blanks around it is renamed to the trimmed one.
+        const std::string name = keptName(*row);
+        if (name != s.name)
+            result.renamed[s.name] = name;
         // Kinds are kept in stored order; negative ids on the way keep them apart.
-        db.exec("update roombd set roomname=?, roomnum=?, roomsize=?, roomid=? where roomid=?", row->name,
+        db.exec("update roombd set roomname=?, roomnum=?, roomsize=?, roomid=? where roomid=?", name,
                 numberOf(row->num), numberOf(row->size), -(++next), s.id);
         newId[s.id] = next;
     }
@@ -134,7 +171,7 @@
     // New rows are appended after the stored ones, so this is their list position.
     for (const RoomRow& r : rows)
         if (r.roomid == 0)
-            db.exec("insert into roombd(roomid, roomname, roomnum, roomsize) values(?,?,?,?)", ++next, r.name,
+            db.exec("insert into roombd(roomid, roomname, roomnum, roomsize) values(?,?,?,?)", ++next, keptName(r),
                     numberOf(r.num), numberOf(r.size));
 
     std::vector<std::pair<int, int>> subjects;
@@ -252,14 +289,12 @@
 
 std::optional<RoomProblem> validateGroupNames(const GroupNames& names)
 {
-    // Only empty names and nameProblem are checked, so duplicate group names pass.
-    for (size_t i = 0; i < names.rows.size(); ++i) {
-        if (names.rows[i].name.empty())
-            return RoomProblem{"组名称不能为空白", static_cast<int>(i)};
-        if (const auto p = text::nameProblem(names.rows[i].name, text::kShortTextColumnLength))
-            return RoomProblem{"组名称" + *p, static_cast<int>(i)};
-    }
-    return std::nullopt;
+    // A blank or refused name in any row is reported before a duplicate in an earlier row.
+    if (const auto problem = badNameIn(names.rows, "组名称"))
+        return problem;
+    // Groups are chosen by name, so two of one kind may not share it. Groups removed in the dialog
+    // are no longer in rows, and their names are free again.
+    return repeatedNameIn(names.rows);
 }
 
 void saveGroupNames(store::Database& db, GroupKind kind, const GroupNames& names)
@@ -280,15 +315,15 @@
             db.exec("delete from " + table + " where ZId=?", id);
             continue;
         }
-        // Stored ids that are still in rows get their edited name.
+        // Stored ids that are still in rows get their edited name, trimmed as it was checked.
         for (const auto& r : names.rows)
             if (r.id == id)
-                db.exec("update " + table + " set ZMC=? where ZId=?", r.name, id);
-    }
-    // Rows above maxStored are new and are inserted with their dialog id.
+                db.exec("update " + table + " set ZMC=? where ZId=?", keptName(r), id);
+    }
+    // Rows above maxStored are new and are inserted with their dialog id and their trimmed name.
     for (const auto& r : names.rows)
         if (r.id > names.maxStored)
-            db.exec("insert into " + table + "(ZId, ZMC) values(?,?)", r.id, r.name);
+            db.exec("insert into " + table + "(ZId, ZMC) values(?,?)", r.id, keptName(r));
     // Adding 1000 lifts every id above 999, the highest id addGroupName hands out, so the
     // renumbering below never targets an id that is still in use.
     db.exec("update " + table + " set ZId=ZId+1000");
